The Brum memory table prints raw allocation counts for periods of very different length, so a reader cannot tell whether the GL driver's allocation rate is steady over a long show. The warm-up row also shows 0 allocations, although its real counts are discarded. Each timed row should give its frame count and mean mallocs per frame, and the warm-up row should mark its allocation figures as not reported.

The table exists to show whether anything grows over a long show, but its `malloc` column works against that. The three periods run from `start` to 20 s, from 20 s to 1 minute and from 1 minute to 10 minutes. At a `step` of 16 ms these are 1,250, 2,500 and 33,750 frames. The column holds the total for each period, so it climbs steeply even when the driver does the same work on every frame. The reader has to derive the frame counts from the labels before the numbers mean anything.

The warm-up row has a different fault. `Play` returns its counts there, but the result is dropped and `report` is given an empty `bench::Allocations{}`. The row therefore prints 0 under `new` and `malloc`, which looks like a measurement, and the footer then says that `new` must be 0. Printing the real counts would be worse. The driver compiles its shader variants on those first frames, and that work probably calls `operator new` itself, so a non-zero value would look like a fault in Brum. A dash is the honest entry, with a footer sentence that explains it.

As an example, suppose the driver makes exactly 100 mallocs per frame. At present the 20 s row shows 125000 and the 10 minute row shows 3375000, with nothing to say that these are the same rate. With the new columns the rows show 1250 and 33750 frames, and both show 100.0 under `malloc/frame`. The warm-up row, which now ends in 0 and 0, ends in four dashes. I keep the totals beside the mean, because a handful of stray allocations over 33,750 frames would round to 0.0 per frame and disappear. `new` stays a plain total for the same reason: its target is exactly zero.

The frame count has to agree with what `Play` draws. I round the division up, because a frame at `from` is always drawn and `to` itself should be excluded; that bound is worth checking against the loop in `Play`. The three reported periods divide evenly by 16, so rounding makes no difference to them today, but it keeps the count right if someone changes `step`. I prefer this to having `Play` return a second value, since its result is already a plain `bench::Allocations`. Letting one lambda both play a period and print its row also means that the bounds are written once, so the frame count cannot drift from the frames played.

The memory figures must not change meaning. Resident size is still read before `malloc_trim`, and the trimmed size and heap use after it, in every row including the warm-up. The title line and the existing columns keep their order, with `frames` placed before `new`. There is little here for a unit test to pin down beyond the frame counts: 1250, 2500 and 33750 for the three periods, and a rounded-up count for a period that is not a multiple of the step.

@@ -62,6 +62,11 @@
     return bench::StopCountingAllocations();
 }
 
+// The number of frames Play draws for the same arguments.
+uint32_t FramesPlayed(uint32_t from, uint32_t to, uint32_t step) {
+    return (to - from + step - 1) / step;
+}
+
 void BenchBrumMemory() {
     // Memory does not depend on the window size; a small one keeps the
     // 37,500 frames quick.
@@ -70,24 +75,38 @@
     const uint32_t start = 1000, step = 16;
     Effekter::Brum brum(0, 100000000);
     std::printf("Brum over a long show (a frame every %u ms, a star every frame)\n", step);
-    std::printf("  %-18s %13s %13s %11s %6s %8s %13s\n", "demo time", "resident KiB", "after trim",
-                "heap KiB", "stars", "new", "malloc");
-    auto report = [&](const char* label, const bench::Allocations& a) {
+    std::printf("  %-18s %13s %13s %11s %6s %7s %8s %13s %13s\n", "demo time", "resident KiB",
+                "after trim", "heap KiB", "stars", "frames", "new", "malloc", "malloc/frame");
+    // The first columns of a row; the allocation columns follow on the same line.
+    auto print_memory = [&](const char* label) {
         const long resident = ResidentKiB();
         malloc_trim(0);  // hand freed heap back, so what stays is what is in use
-        std::printf("  %-18s %13ld %13ld %11ld %6d %8ld %13ld\n", label, resident, ResidentKiB(),
-                    HeapInUseKiB(), brum.Stars().Size(), a.news, a.mallocs);
+        std::printf("  %-18s %13ld %13ld %11ld %6d", label, resident, ResidentKiB(),
+                    HeapInUseKiB(), brum.Stars().Size());
+    };
+    // Plays one period and prints its row.
+    auto report = [&](const char* label, uint32_t from, uint32_t to) {
+        const bench::Allocations a = Play(brum, from, to, step);
+        const uint32_t frames = FramesPlayed(from, to, step);
+        print_memory(label);
+        std::printf(" %7u %8ld %13ld %13.1f\n", frames, a.news, a.mallocs,
+                    static_cast<double>(a.mallocs) / frames);
         std::fflush(stdout);
     };
-    // The driver compiles its shader variants on the first frames.
+    // The driver compiles its shader variants on the first frames, so their
+    // allocations say nothing about Brum.
     Play(brum, start - 500, start, step);
-    report("after warm-up", bench::Allocations{});
-    report("after 20 s", Play(brum, start, start + 20000, step));
-    report("after 1 minute", Play(brum, start + 20000, start + 60000, step));
-    report("after 10 minutes", Play(brum, start + 60000, start + 600000, step));
+    print_memory("after warm-up");
+    std::printf(" %7s %8s %13s %13s\n", "-", "-", "-", "-");
+    std::fflush(stdout);
+    report("after 20 s", start, start + 20000);
+    report("after 1 minute", start + 20000, start + 60000);
+    report("after 10 minutes", start + 60000, start + 600000);
     std::printf(
         "  pool capacity: %d stars (%zu bytes each). new and malloc: calls in each\n"
-        "  period; new is Brum's own heap use (must be 0), malloc is the GL driver's.\n"
+        "  period of that many frames; new is Brum's own heap use (must be 0), malloc\n"
+        "  is the GL driver's, also given as a mean per frame. A dash: not reported,\n"
+        "  because the driver compiles its shaders during the warm-up.\n"
         "  Heap KiB is glibc's bytes in use, almost all the driver's; after trim is the\n"
         "  resident size once malloc_trim has returned freed heap to the system.\n\n",
         Effekter::StarPool::kCapacity, sizeof(Effekter::StarParticle));
